Dither and the priming run are on by default and can only be switched off. When an alias or script passes --no-dither or --no-prime, the user cannot take it back. Accept --dither and --prime, so that whichever is given later wins, and list both in the help.

The help offers --no-dither and --no-prime, and both describe a default that is on. It has no entry for the opposite direction. The flag table has rows such as quiet, help, version and list-params, but none for dither or prime, so --dither is probably refused as an unknown option today. That hurts when the command line is assembled in two parts: an alias that already holds --no-dither fixes the choice, and the user has to bypass the alias to get dither back for one file.

RenderOptions already has the fields dither and prime, both bool and both initialised to true, so the parser has somewhere to store the answer. The comment under the flag table says that a new option of this kind needs only a row and its field. Two rows therefore suffice, and they get the same treatment as quiet or version, which probably includes refusing an attached value such as --dither=1. Extra branches beside the code for the two negative options would also work, but they would repeat what the table does. A general rule that negates any flag would go further than the need, since it would also invent forms such as --no-help.

Take the arguments --no-dither in.wav out.wav --dither. Under the present table the last argument matches no row and the command probably fails. With the new row it sets dither to true after --no-dither has set it to false, so the render dithers. In the order --dither --no-dither, the result is false. This relies on arguments being handled strictly in order, which I take to be the case but should confirm. Given alone, --prime only sets a field that is already true, so it is harmless.

The help gets a line for each option directly after its negative counterpart, and the existing descriptions keep their wording. A test should pin down both orders for each pair, --dither and --prime given alone, the refusal of --dither=1, and the presence of both names in the help text.

@@ -107,6 +107,10 @@
     {"help", &RenderOptions::help},
     {"version", &RenderOptions::version},
     {"list-params", &RenderOptions::list_params},
+    // These two are on by default. They are here to undo a --no-dither or --no-prime that came
+    // earlier, say from an alias or a script; of each pair the later one wins.
+    {"dither", &RenderOptions::dither},
+    {"prime", &RenderOptions::prime},
 };
 // Option goes through both tables before its chain of names, so a new option of either kind needs
 // only a row here and its field in RenderOptions.
@@ -514,9 +518,11 @@
   line("--bitrate KBPS", "MP3 (constant) or Opus bit rate of OUT, in kilobits per second");
   line("--quality Q", "MP3, Vorbis or Opus quality of OUT (variable rate), 0 (smallest) to 10 (best)");
   line("--no-dither", "round to 16 bits or fewer without TPDF dither (it is on by default)");
+  line("--dither", "dither after all: undoes a --no-dither given before it, as by an alias or a script");
   text += "\nRendering:\n";
   line("--no-prime", "start from the plug-in's reset state; by default it first runs over the first second "
                     "of IN played backwards, output discarded, as if it had been playing before");
+  line("--prime", "make that first run after all: undoes a --no-prime given before it");
   // The limit comes from the constant that ParseWhole is given; the default is plain text and has
   // to be changed together with RenderOptions::block.
   line("--block N", "frames the host hands over per call; 1.." + std::to_string(kMaxBlock) + ", default 512");
